Creating a target pipeline with several repeated input columns reports just the first repetition it meets. Someone fixing a wide column list therefore has to correct one name, try again and meet the next one. Missing input columns are already reported together in one error, so repeated ones should be too. When more than one column name is repeated, the configuration error should list each of those names once, in the order the repetitions are found. When a single name is repeated, however many times, the message must read exactly as it does today.

`create` treats two similar mistakes in different ways. While filling `input_index`, it returns as soon as an `emplace` fails, so the error carries the one name at that position. For input names that no column supplies, it scans all the targets first and then returns a `MissingInputColumn` holding the complete list. The second behaviour is the more useful one, because the person fixing the configuration sees all the wrong names at once.

The cause is simply the early return inside the loop. Take the input columns a, b, b, a. Positions 0 and 1 go into the map, position 2 fails, and the caller gets `duplicate input column: "b"`. The second a is never examined. After removing one b and trying again, the caller gets the same sentence about a. Each further repeated name costs another attempt.

I want the loop to run to the end and collect the repeated names, with the return placed after it. For a, b, b, a the error then reads `duplicate input columns: ["b", "a"]`. The order is that of the repetitions, not of the first occurrences, because b is found to be repeated at position 2 and a at position 3. This keeps the name reported today at the front of the list.

A name that occurs three times must not be listed twice. With a, a, a the `emplace` fails at positions 1 and 2, so the collection has to ignore the second failure. The code for missing names already solves this problem with a `reported` set beside the `missing` vector. Writing that pair out a second time would leave two variables to keep in step in two places, so I prefer a small file-local class, `NameReport`, that holds the set and the vector together and serves both checks.

The set holds `std::string_view`, as `reported` does, so the strings passed to `add` must outlive the report. For the repeated columns they are elements of `input_columns`, which is moved only in the final return of `create`, after the report's last use. The existing comment about views makes this argument for the map alone, so it has to cover the new report as well. For the missing names the views point into what `target.inputs()` returns, a reference to names that the target probably stores itself, and the present set already relies on that.

The message needs some care. With one repeated name I keep the present sentence character for character, including the plain quoting that does not escape anything. So a, a, a still gives `duplicate input column: "a"`, both before and after. Putting a single name through `render_list` as well would be more uniform, but it would change a text that users, and probably tests, already match on. The list form therefore applies only from two distinct names upward, where today's text leaves information out anyway.

For the plural I use `render_list`, which renders names in brackets, separated by commas, and escapes quotes and control characters. A hand-built list would need its own rules for separators and escaping. The plural sentence still begins with the words `duplicate input column`, so a caller that searches for that phrase keeps finding it. The error also stays an `invalid_config`, so code that distinguishes errors by variant sees no difference.

I considered adding the positions of each repetition, for instance that b stands at 1 and 2. That would help with very long lists, but it would mean keeping a vector of positions per name, and the single-name sentence would either have to change or be less informative than the plural one. The names are enough to find the columns, so I leave the positions out.

The order of the checks must not move. The return for repeated columns comes straight after the loop that fills the map and before `producer` is even declared. A configuration with both a repeated column and some fault checked later therefore still fails on the repeated column first. When a name is repeated, `emplace` leaves the first position in the map, but no route is ever built from it, because `create` returns before the targets' inputs are looked up.

For missing names the result should be identical. `add` inserts into the set and appends to the vector only when the insertion succeeds, which is the condition the present `else if` tests. If two targets both read x and it is not an input column, the list holds x once, today and afterwards. One small difference is that the vector is copied into `MissingInputColumn` instead of moved, which matters little on a path that ends in failure. Both the Python binding and the snapshot codec build pipelines through `create`, so they get the fuller message without any change of their own.

A test should pin down four cases. The columns a, b, b, a give the plural message with b before a. The columns a, a, a give the singular message exactly as it reads now. A list with no repetition still builds a pipeline whose `input_names()` equals what was passed. Finally, two targets sharing one missing name, with a second missing name after it, still produce a `MissingInputColumn` with two entries in the order they were first seen, since that check now goes through the shared class.

@@ -3,6 +3,8 @@
  * series its inputs name. create maps every input name to its position and every output name to
  * its target, and records for each target the positions of its inputs (its route). run_research
  * hands each target only its routed series and appends that target's columns in target order.
+ * When input columns are repeated, or input names have no column, create lists all of those
+ * names in one error.
  */
 #include "target_pipeline.hpp"
 
@@ -14,19 +16,50 @@
 
 namespace zerak {
 
+namespace {
+
+// The names one error reports: each kept once, in the order it was first added. The strings
+// added must outlive the report, which recognises them through views.
+class NameReport {
+ public:
+  void add(const std::string& name) {
+    if (seen_.insert(name).second) names_.push_back(name);
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return names_.empty(); }
+  [[nodiscard]] const Names& names() const noexcept { return names_; }
+
+ private:
+  std::unordered_set<std::string_view> seen_;
+  Names names_;
+};
+
+// One repeated column is quoted as it stands, several are rendered as a list: {a, b, b, a} gives
+// duplicate input columns: ["b", "a"].
+ZerakError repeated_columns_error(const Names& repeated) {
+  if (repeated.size() == 1) {
+    return ZerakError::invalid_config("duplicate input column: \"" + repeated.front() + "\"");
+  }
+  return ZerakError::invalid_config("duplicate input columns: " + render_list(repeated));
+}
+
+}  // namespace
+
 Result<TargetPipeline> TargetPipeline::create(std::vector<std::unique_ptr<Target>> targets,
                                               Names input_columns) {
   if (targets.empty()) return ZerakError::invalid_config("targets must not be empty");
 
-  // These views into input_columns stay valid because the map is used only before the vector is
-  // moved into the result.
+  // The views into input_columns that this map and the report below hold stay valid because both
+  // are used only before the vector is moved into the result.
   std::unordered_map<std::string_view, std::size_t> input_index;
   input_index.reserve(input_columns.size());
+  // All columns are scanned before failing, so the error lists each repeated name, once even when
+  // it occurs more than twice.
+  NameReport repeated;
   for (std::size_t i = 0; i < input_columns.size(); ++i) {
-    if (!input_index.emplace(input_columns[i], i).second) {
-      return ZerakError::invalid_config("duplicate input column: \"" + input_columns[i] + "\"");
-    }
+    if (!input_index.emplace(input_columns[i], i).second) repeated.add(input_columns[i]);
   }
+  if (!repeated.empty()) return repeated_columns_error(repeated.names());
 
   std::unordered_map<std::string_view, std::size_t> producer;
   Names output_names;
@@ -40,10 +73,9 @@
     }
   }
 
-  Names missing;
-  // Every target is scanned before failing, so each missing name is listed once, in the order it
-  // was first seen, even when several targets read it.
-  std::unordered_set<std::string_view> reported;
+  // Every target is scanned before failing, so the error lists each missing name, once even when
+  // several targets read it.
+  NameReport missing;
   std::vector<std::vector<std::size_t>> routes(targets.size());
   std::size_t forward_period = 0;
   for (std::size_t k = 0; k < targets.size(); ++k) {
@@ -52,13 +84,13 @@
       const auto it = input_index.find(name);
       if (it != input_index.end()) {
         routes[k].push_back(it->second);
-      } else if (reported.insert(name).second) {
-        missing.push_back(name);
+      } else {
+        missing.add(name);
       }
     }
     forward_period = std::max(forward_period, target.forward_period());
   }
-  if (!missing.empty()) return ZerakError::MissingInputColumn{std::move(missing)};
+  if (!missing.empty()) return ZerakError::MissingInputColumn{missing.names()};
 
   return TargetPipeline(std::move(targets), std::move(input_columns), std::move(output_names),
                         std::move(routes), forward_period);
